The Top view and the 3D view each work out their own scale for fitting the survey into the frame, repeating the same span floor and side margin. State that rule in one place so the two cannot drift apart, and keep the resulting scales exactly as they are.

Both previews compute their scale in the same way. Each raises its two spans to at least 1e-6, divides the width less 32 and the height less a margin by those spans, takes the smaller quotient and multiplies it by the zoom. The Top view does this with dx and dy, and the 3D view repeats it with du and dv. Only the Top view's copy explains the floor and the choice of the tighter direction, so someone changing one copy could easily miss the other.

The two computations differ in one constant besides their inputs: the height margin is 58.0 for the Top view and 56.0 for the 3D view. I want to keep that difference, so the shared function takes the height margin as a parameter, while the common 32.0 and 1e-6 live inside it. The zoom stays with the callers, because topZoom and zoom3d are separate fields and the fit itself does not depend on them. A file-local function is enough, since both computations are in this file. The min and max accumulation also looks alike in both places, but it measures different quantities, so I leave it alone.

For spans of 100 by 50 in a 432 by 358 frame, the Top view now takes min(400 / 100, 300 / 50), which is 4 before zoom. The shared function gives the same 4 with a margin of 58.0. If both spans are zero in that frame, the floor makes the quotients 4e8 and 3e8, so the scale is a finite 3e8 both before and after. For projected spans of 100 by 100 in a 432 by 356 frame, the 3D view gets min(4, 3), which is 3 either way.

The order of operations does not change: the minimum is still taken in double before the zoom is applied. Drawing and hit tests both rely on these mappings, so a test should pin the scale of each view in a frame where height decides, because that is where swapping 58.0 and 56.0 would show.

@@ -15,6 +15,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Points per metre at which the spans fit a frame that keeps 32 points of its width and marginY
+// points of its height free, before zoom.
+double FitScale(double spanX, double spanY, float width, float height, double marginY)
+{
+    // The floor keeps the divisions finite for a single point or a line along an axis.
+    const double dx = std::max(spanX, 1e-6);
+    const double dy = std::max(spanY, 1e-6);
+    // The tighter direction decides: 100 by 50 m in a 432 by 358 frame with a marginY of 58 gives
+    // min(4, 6), so 4 points per metre.
+    return std::min((width - 32.0) / dx, (height - marginY) / dy);
+}
+
 }  // namespace
 
 bool MakeTopMapping(const PreviewScene& scene, const PreviewView& view, float width, float height, TopMapping& mapping)
@@ -29,16 +41,11 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // The floor keeps the divisions below finite for a single point or a line along an axis.
-    const double dx = std::max(maxX - minX, 1e-6);
-    const double dy = std::max(maxY - minY, 1e-6);
     mapping.minX = minX;
     mapping.maxX = maxX;
     mapping.minY = minY;
     mapping.maxY = maxY;
-    // The tighter direction decides: 100 by 50 m in a 432 by 358 frame gives min(4, 6), so 4
-    // points per metre before zoom.
-    mapping.scale = std::min((width - 32.0) / dx, (height - 58.0) / dy) * view.topZoom;
+    mapping.scale = FitScale(maxX - minX, maxY - minY, width, height, 58.0) * view.topZoom;
     mapping.cx = view.topCentred ? view.topCentreX : (minX + maxX) / 2.0;
     mapping.cy = view.topCentred ? view.topCentreY : (minY + maxY) / 2.0;
     mapping.width = width;
@@ -92,10 +99,8 @@
         minV = std::min(minV, v);
         maxV = std::max(maxV, v);
     }
-    const double du = std::max(maxU - minU, 1e-6);
-    const double dv = std::max(maxV - minV, 1e-6);
     Mapping m;
-    m.scale = std::min((width - 32.0) / du, (height - 56.0) / dv) * view.zoom3d;
+    m.scale = FitScale(maxU - minU, maxV - minV, width, height, 56.0) * view.zoom3d;
     m.x = width / 2.0;
     // View3DPointAt repeats this vertical centre in its inverse; change both together.
     m.y = (height + 4.0) / 2.0;
